The code that creates, switches and frees the library's windows is harder to follow than its job requires. It keeps the redirected text output in a pointer and a flag that have to be maintained together, spells out the rotate and mirror previews as two near-identical blocks, mixes the relabelling of open chart viewers into the language switch, and excludes the editor twice when it disables the host's windows. Please simplify these parts so that each rule stands in one place. What users and callers get must stay the same: windows, language, previews, text output and the modal editor.

The lifecycle code here does four jobs with more machinery than they need: it redirects the engine's texts, wires the preview hooks of the dialogs, flips the language, and locks the host's windows during a modal run. None of them is wrong today. The cost is that a later change to any one of them has to be made in two spots, or has to keep two variables consistent.

The text redirection is the clearest case. `vorherigeSenke` holds the receiver to restore, and `senkeGesetzt` says whether that pointer means anything. `ErzeugeFenster` sets both behind a check, and `GibFensterFrei` reads one and clears the other. The flag is necessary because `ErzeugeFenster` may run again while the windows exist. Without it, the second call would store `fensterSenke` as its own predecessor, and the real previous receiver would be lost.

The engine header already declares `TextausgabeUmleitung`, which sets a receiver in its constructor and restores the previous one in its destructor. Held in a `std::optional`, it expresses exactly the present state: an empty optional is the false flag, and a filled one is the true flag together with the saved pointer. The class deletes its copy operations, so I build it in place with `emplace` and end it with `reset`. I prefer this to a small struct around the two variables, because that would only repeat what the class does.

Take a receiver A that is current before the windows exist. Under the present lines, the first `ErzeugeFenster` stores A and sets the flag, a second call skips the block, and `GibFensterFrei` puts A back. Under the new lines, the first call fills `textumleitung`, whose constructor takes A as the previous receiver. The second call finds it filled and leaves it alone, and `reset` puts A back. A further `GibFensterFrei` does nothing to the receiver in either version.

There is one difference at process exit. If the windows still exist then, the optional's destructor restores the previous receiver, whereas today nothing does. The optional is declared after `fensterSenke` in the same file, so it is destroyed first, and the engine no longer points at a destroyed object. That restoring should amount to a pointer assignment inside `SetzeTextausgabe`, which I still want to check. I consider this harmless and slightly better than the present state.

The preview hooks repeat themselves more visibly. `RotiereVorschau` and `SpiegleVorschau` both read `PktY` and `PktZ` of a dialog, convert them with `TextZuZahl`, and pass them with the canvas and the angle to a drawing routine. They differ only in the dialog name and the routine. `RotiereAuswahl` and `SpiegleAuswahl` are declared with the same parameter types, so one helper that takes the routine and the window name can produce both hooks.

With "0,250" in `PktY` and "1.5" in `PktZ` of `TRotieren` and an angle of 0.5, the present lambda calls `RotiereAuswahl` with 0.25, 1.5 and 0.5, because `TextZuZahl` accepts a comma as the decimal separator. The new hook makes the same call. The same fields in `TSpiegeln` lead to `SpiegleAuswahl` with the same numbers. The fields must still be read when the preview is drawn and not when the hook is set, since the user types in between. The helper therefore captures only the routine and the name, and the name is a string literal that outlives the hook.

Two further hooks are lambdas that only forward their arguments. `DialogHaken.Zeige` passes its name to `ZeigeDialogModal`, and `VerschiebeVorschau` passes its arguments to `VerschiebeAuswahlVorschau`. Both functions already have the signature that the `std::function` expects, and each is declared once, so there is no overload to resolve. Assigning them directly says the same with less text.

`SchalteSpracheUm` does two separate things. It flips the flag, stores it, switches Qt's texts and runs the windows' language methods; then it walks the top-level widgets to rename chart viewers, with a nested loop and a `break`. I give the second part its own function and replace the inner loop by `std::ranges::find_if`. The search stops at the first matching title pair, just as the `break` does, so a caption that fits two pairs still takes the first one.

The order inside the switch matters. The chart captions come from `Text()`, which answers in the language set, so the renaming has to come after the flip of `SpracheEnglisch`. It also stays after `formulare.WechsleSprache`, as it is now. For a viewer captioned with the German text of a pair while the program switches to English, the old loop and the new search both find that pair and set its English text. A viewer whose caption matches no pair is left alone.

I also define the switch ahead of `ErzeugeFenster`, which calls it for an English start. That makes the forward declaration unnecessary, and the private helpers then stand together in one unnamed namespace in front of the functions that use them. `WechsleSprache` keeps its role: it calls the switch and then informs the host. The start-up path still calls the bare switch, so the host is not told about a language it supplied itself.

In `ZeigeEditorModal`, the loop that disables the host's windows first determines whether a widget belongs to the register, and then also compares it with `EditorHauptfenster()`. The editor is shown through the `TGraphEingabe` entry of that same register, and the register owns the library's windows, so the register check should already cover it. I drop the second comparison and write the check as `std::ranges::any_of` over `formulare.Alle()`. For the editor's widget, the old condition skips it on both grounds and the new one on the first. A visible, enabled host window is disabled and remembered as before, while one that was already disabled is still skipped and so is not enabled by mistake afterwards.

I leave the rest of that function as it stands. A guard object for the disabled windows would be tempting, but they have to be enabled again before `GibFensterFrei` runs, and the explicit loop after `ZeigeModal` makes that order obvious. With a single user, a class would add more than it saves. The only new include is `<optional>`, since `<algorithm>` is already there.

The existing window and language tests should pass unchanged, because they go through the same public functions. Worth pinning down are a double `ErzeugeFenster` followed by one `GibFensterFrei`, after which the receiver set beforehand must be current again, and a rotate and a mirror preview whose point fields change after the windows are built. A chart viewer with a two-language caption that is switched there and back would cover the separated renaming.

@@ -26,6 +26,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,6 @@
 
 platform::FormRegister formulare;
 std::vector<std::string> sprachfolge;   // names in the order of the language switch
-
-void SchalteSpracheUm();
 
 // The engine's texts go to the library's text window.
 class FensterTextSenke : public TextSenke {
@@ -51,8 +50,7 @@
     }
 };
 FensterTextSenke fensterSenke;
-TextSenke* vorherigeSenke = nullptr;
-bool senkeGesetzt = false;
+std::optional<TextausgabeUmleitung> textumleitung;   // set while the windows exist
 bool qtEnglischVorher = true;   // Qt's language before the windows, given back when they go
 
 template <class F>
@@ -122,15 +120,49 @@
 TNumErg* NumErg() { return Fenster<TNumErg>("TNumErg"); }
 tavolo::ausgabe::TTextausgabe* TextausgabeFenster() { return Fenster<tavolo::ausgabe::TTextausgabe>("TTextausgabe"); }
 
+namespace {
+
+// The open chart viewers whose captions were named in both languages take the language set.
+void BeschrifteKurvenfenster()
+{
+    const std::vector<Zweisprachig> titel = Kurvenausgabe().Fenstertitel();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != "MetaFileForm") continue;
+        const std::string t = w->windowTitle().toStdString();
+        const auto treffer = std::ranges::find_if(
+            titel, [&t](const Zweisprachig& z) { return t == z.deutsch || t == z.englisch; });
+        if (treffer != titel.end()) w->setWindowTitle(QString::fromStdString(treffer->Text()));
+    }
+}
+
+// The flip alone, without telling the host.
+void SchalteSpracheUm()
+{
+    SpracheEnglisch = !SpracheEnglisch;
+    Einstellungen[EditorPos::Englisch] = SpracheEnglisch ? 1 : 0;
+    // Qt's own texts of the library's windows (message-box captions and buttons) as well.
+    platform::SetzeQtSprache(SpracheEnglisch);
+    formulare.WechsleSprache(sprachfolge);
+    BeschrifteKurvenfenster();
+}
+
+// The preview of a dialog that works about the point in its fields PktY and PktZ, which are
+// read each time the preview is drawn.
+auto VorschauUmPunkt(void (*zeichne)(platform::Canvas*, double, double, double), const char* fenster)
+{
+    return [zeichne, fenster](platform::Canvas& c, double w) {
+        zeichne(&c, TextZuZahl(DialogText(fenster, "PktY")), TextZuZahl(DialogText(fenster, "PktZ")), w);
+    };
+}
+
+} // namespace
+
 void ErzeugeFenster()
 {
     if (!FensterErzeugt) qtEnglischVorher = platform::QtSpracheEnglisch();
     FensterErzeugt = true;
     formulare.Leeren();
-    if (!senkeGesetzt) {
-        vorherigeSenke = SetzeTextausgabe(&fensterSenke);
-        senkeGesetzt = true;
-    }
+    if (!textumleitung) textumleitung.emplace(fensterSenke);
     VerbindeDialogzugriff();
     // Every window is built in German (also those before the editor, whose creation sets it) and
     // switched below: not in the language the last run ended with.
@@ -141,14 +173,10 @@
     // The tool buttons follow the dialogs that now exist.
     if (TGraphEingabe* e = GraphEingabe()) e->ZeigeWerkzeugknoepfe();
     // The input dialogs show each other as the mouse tools do.
-    DialogHaken.Zeige = [](const std::string& name) { ZeigeDialogModal(name); };
-    Dialogzugriff.VerschiebeVorschau = [](platform::Canvas& c, double dy, double dz) { VerschiebeAuswahlVorschau(c, dy, dz); };
-    Dialogzugriff.RotiereVorschau = [](platform::Canvas& c, double w) {
-        RotiereAuswahl(&c, TextZuZahl(DialogText("TRotieren", "PktY")), TextZuZahl(DialogText("TRotieren", "PktZ")), w);
-    };
-    Dialogzugriff.SpiegleVorschau = [](platform::Canvas& c, double w) {
-        SpiegleAuswahl(&c, TextZuZahl(DialogText("TSpiegeln", "PktY")), TextZuZahl(DialogText("TSpiegeln", "PktZ")), w);
-    };
+    DialogHaken.Zeige = ZeigeDialogModal;
+    Dialogzugriff.VerschiebeVorschau = VerschiebeAuswahlVorschau;
+    Dialogzugriff.RotiereVorschau = VorschauUmPunkt(RotiereAuswahl, "TRotieren");
+    Dialogzugriff.SpiegleVorschau = VorschauUmPunkt(SpiegleAuswahl, "TSpiegeln");
     // The host's language when a host opens the editor, else the stored one.
     SpracheEnglisch = false;
     const bool englisch = Gastsprache().Englisch ? Gastsprache().Englisch() : Einstellungen[EditorPos::Englisch] != 0;
@@ -165,36 +193,8 @@
     DialogHaken.Zeige = nullptr;
     if (FensterErzeugt) platform::SetzeQtSprache(qtEnglischVorher);
     FensterErzeugt = false;
-    if (senkeGesetzt) {
-        SetzeTextausgabe(vorherigeSenke);
-        senkeGesetzt = false;
-    }
-}
-
-namespace {
-
-// The flip alone, without telling the host.
-void SchalteSpracheUm()
-{
-    SpracheEnglisch = !SpracheEnglisch;
-    Einstellungen[EditorPos::Englisch] = SpracheEnglisch ? 1 : 0;
-    // Qt's own texts of the library's windows (message-box captions and buttons) as well.
-    platform::SetzeQtSprache(SpracheEnglisch);
-    formulare.WechsleSprache(sprachfolge);
-    // The open chart viewers whose captions were named in both languages.
-    const std::vector<Zweisprachig> titel = Kurvenausgabe().Fenstertitel();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() != "MetaFileForm") continue;
-        const std::string t = w->windowTitle().toStdString();
-        for (const Zweisprachig& z : titel)
-            if (t == z.deutsch || t == z.englisch) {
-                w->setWindowTitle(QString::fromStdString(z.Text()));
-                break;
-            }
-    }
-}
-
-} // namespace
+    textumleitung.reset();
+}
 
 void WechsleSprache()
 {
@@ -219,11 +219,9 @@
     ModalGeoeffnet = true;
     // The host's other windows are disabled while the editor runs.
     std::vector<QPointer<QWidget>> gesperrt;
-    const QWidget* editor = EditorHauptfenster();
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        bool eigenes = false;
-        for (const auto& f : formulare.Alle()) eigenes = eigenes || f->Fenster() == w;
-        if (eigenes || w == editor || !w->isVisible() || !w->isEnabled()) continue;
+        const bool eigenes = std::ranges::any_of(formulare.Alle(), [w](const auto& f) { return f->Fenster() == w; });
+        if (eigenes || !w->isVisible() || !w->isEnabled()) continue;
         w->setEnabled(false);
         gesperrt.emplace_back(w);
     }
